folder_is_writable reports a writable folder as not writable when a probe folder left over from an interrupted earlier run already has the name it tries. The answer should depend on whether the process can create something there, because callers use it to choose the workspace.

folder_is_writable builds one probe name from the pid and a counter that starts at 0 in each process, and treats a false result from create_directory as not writable. The pid and counter only separate probes running at the same time. If a process is killed between creating and removing its probe, or the unchecked removal fails, the folder stays behind. Pids are reused, and in a container a program often gets the same small pid on every start, so a later run can meet that exact name. choose_workspace receives this result for the program folder along with user_data_location(), so a wrong false probably moves the user's workspace elsewhere.

Take pid 7, counter 0 and a leftover `.kestrion-probe-7-0` in a writable folder. At present create_directory returns false with no error set, and the function returns false. With the change, that name is skipped, `.kestrion-probe-7-1` is created and removed, and the result is true. In a read-only folder with the same leftover, the second name fails with a permission or read-only error, so the result is still false.

That second case is why I do not simply count an existing name as success: it only shows that somebody could write there once. Deleting the leftover first is no better, since it might belong to a live process in another container sharing the folder. Moving on to the next counter value avoids both problems. A plain file with the probe name makes create_directory report file_exists instead of returning false without an error, so both forms have to lead to another attempt, while any other error still means not writable. The loop needs no limit, because it repeats only when a name is taken and the counter moves on each time.

A test should create probe folders for its own pid over a range of counter values, since earlier calls in the same process may have advanced the counter, and expect true. A second one should use a plain file as the leftover, and a third should keep expecting false for an unprivileged process with leftovers present.

@@ -46,8 +46,9 @@
 }
 
 bool folder_is_writable(const fs::path& folder) {
-    // The pid and the shared counter make each probe name unique across threads and processes
-    // probing the same folder at once.
+    // The pid and the shared counter keep apart the probes of threads and processes running at
+    // the same time. Pids are reused, so a probe left behind by an interrupted run can still hold
+    // a name; such a name is passed over for the next one.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
@@ -56,13 +57,17 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    const fs::path probe = folder / (".kestrion-probe-" + std::to_string(pid) + "-" +
-                                     std::to_string(counter.fetch_add(1)));
-    // create_directory is false when the name already exists; that case and any error both count
-    // as not writable. The probe's removal is not checked.
-    if (!fs::create_directory(probe, ec) || ec) return false;
-    fs::remove(probe, ec);
-    return true;
+    const std::string prefix = ".kestrion-probe-" + std::to_string(pid) + "-";
+    for (;;) {
+        const fs::path probe = folder / (prefix + std::to_string(counter.fetch_add(1)));
+        if (fs::create_directory(probe, ec)) {
+            fs::remove(probe, ec); // not checked
+            return true;
+        }
+        // A taken name gives no error for a folder and file_exists for anything else. It says
+        // nothing about the access of this process, so only other errors count as not writable.
+        if (ec && ec != std::errc::file_exists) return false;
+    }
 }
 
 std::optional<fs::path> xdg_data_location(const std::optional<std::string>& xdgDataHome,
